The Gauntlet enemy test can blame the wrong enemy. A wound that lands before the enemy has started a skill ends its fight at once, and the test then claims the enemy never started one. After a wound the enemy keeps striking a weakened player, so the player can die unnoticed and the next enemy takes the blame. A death at a boss gate is also not reported there, and an enemy that is already dead still passes the kill check. Each of these should be reported where it happens, with every existing check kept.

The test takes the enemies one at a time, and its value lies in the name that a failure prints. That name is only useful if the player's health at any moment reflects the enemy in front of it. The present lines break this in several places, and in each of them a wound or a death is read at the wrong time.

The first place is the fight loop. It sets `hurt` as soon as `fltCurrentHealth` falls below `full`, and `!hurt` is part of the loop condition, so any loss of health ends the fight. `attacked` is latched separately from `driver->isAttacking`. Nothing connects the two, so a wound that no skill caused still stops the clock.

Take `full` at 100 and a wound of 10 in the third frame, before the driver has attacked. Today `hurt` becomes true at 90 health, the loop ends after three frames of its fifteen seconds, and `attacked` is still false. The test prints that the enemy never started a skill, although the enemy had almost no time to start one. The real event, health lost before any skill, is not mentioned.

The second place is the refill at the end of that loop. It runs only when health is below `full * 0.3f`, and because the first wound ends the loop, it can act only in the frame of that wound. Its comment says that it keeps the player alive for the next enemy, but that holds only for a blow that takes more than 70 percent of the health. A moderate blow leaves the player weakened, and the test then runs another half second with the enemy still alive.

With `full` at 100 again, suppose a skill's blow leaves 50. That is not below 30, so nothing is refilled. One more blow of 50 during `TickSeconds(0.5f)` brings health to zero, which kills the player. `ASSERT_FALSE(player->status->isDead)` has already run for this enemy, so its turn ends clean. The refill for the next enemy probably does not clear `isDead`, since the status module has a separate `Revive`, and so the next enemy is named for a death it did not cause. For the last enemy in the list, the death is not reported at all.

I put the rules about health into the fixture, next to `Teleport`, because the gate stage and the fight stage both need them. `RefillPlayer` restores `fltHealth` unless the player is dead. The exception matters: the checks look at `isDead`, and putting health into a dead player could only blur what they report. `TickRefilling` runs frames one at a time and refills after each, so blows that are survivable one by one cannot add up while the test waits.

`FightUntilHurt` takes over the loop. It still latches `attacked` first, and a wound in the same frame as the start of the skill therefore still counts, as it does now. Health lost once `attacked` is true sets `hurt` and ends the fight. Health lost earlier increments `earlyWounds`, the player is refilled, and the enemy keeps the rest of its fifteen seconds. The loop also stops if the player dies, because nothing after that says anything about the enemy.

In the first example the new lines record one early wound, restore 100 and carry on. If the enemy then attacks and wounds the player, `attacked` and `hurt` are both true, and the only failure is the one saying that the player was hurt before the enemy's first skill. In the second example the wound is refilled to 100 in its own frame, and the later blow leaves 50, which is refilled to 100 as well.

I considered forgiving early wounds silently, since the enemy still gets its fair chance. That would loosen the test, because a wound without a skill fails it today, if under the wrong message. Expecting `earlyWounds` to be 0 keeps that strictness and says what went wrong. A run that passes today already has none: its loop ends at the first wound, and `attacked` has to be true by then.

Loading the scene afresh for each enemy would also separate the fights. It would change the random draws and the timing that each enemy meets, though, and the bosses would still need their gates crossed first. Switching off stray shots at the start of a turn is another option, but projectiles may be pooled, and one switched off by hand might not come back properly. Watching the order of skill and wound needs neither. It cannot tell where a shot landing after the first skill came from, and I accept that in exchange for leaving the course of the fights alone.

The gates need the same care. After each `Teleport` the test runs ten frames without looking at the player, so a death there would surface only in the fights, under an enemy's name. Those ten frames now refill as they go, and an assertion right after them names the gate. The frame count is unchanged, so the gate has as long to react as before.

The kill check has a gap of its own. `hit->TriggerDamage(blow)` is followed by an expectation that `hit->status->isDead` is true, which an enemy that was already dead would also satisfy. I check that the enemy is alive just before the blow, so the death that follows can be put down to the damage intake. The player's `canAttack` is false throughout the fight, so I expect nothing else to kill the enemy first.

The wait before the blow has to stay the same length, because the intake probably has a hit cool-down and the enemy may be in the middle of a skill. `TickSeconds(0.5f)` divides by a frame of one sixtieth of a second and rounds up to whole frames, which gives 30, so `TickRefilling(30)` covers the same time. The three frames after the blow stay as they are. Behind them comes one more assertion that the player is alive, and it closes the turn under the right enemy's name, the last one included.

What the test should pin down is therefore an order of events for each enemy: a skill starts, the player loses health, the player is still alive, the enemy is alive until the blow and dead after it. The existing expectations about the skill, the wound, the reported death and the stopped driver all remain. The refills change only the player's health, which I do not expect the enemies' behaviour to depend on. That assumption is worth confirming by running the whole test once against the real scene.

@@ -65,12 +65,57 @@
     if (auto* body = player->GetComponent<engine::Rigidbody>()) body->SetVelocity(engine::Vec3(0.f));
   }
 
+  // How the fight with one enemy went.
+  struct Fight {
+    bool attacked = false;  // the enemy started a skill
+    bool hurt = false;      // the player lost health in that frame or a later one
+    int earlyWounds = 0;    // frames that cost the player health before the first skill
+  };
+  // Puts the player back to full health. A dead player is left alone, so the checks still see the
+  // death.
+  void RefillPlayer() {
+    if (!player->status->isDead) player->status->SetCurrentHealth(player->status->fltHealth);
+  }
+  // Refills after every frame, so blows that land while the test waits for something else cannot
+  // add up to a death.
+  void TickRefilling(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Tick();
+      RefillPlayer();
+    }
+  }
+  // Lets the enemy behind `driver` fight the player and stops at the first frame that shows a
+  // wound once a skill has started, or after `seconds` of game time. A wound before the first
+  // skill is counted apart and does not end the fight, so the enemy still gets its full time.
+  Fight FightUntilHurt(const EnemyAttackCheckerModule& driver, float seconds) {
+    Fight fight;
+    RefillPlayer();
+    // Read after the refill, so health lost earlier does not count in this fight.
+    const float full = player->status->fltCurrentHealth;
+    for (float t = 0.f; t < seconds && !fight.hurt && !player->status->isDead; t += kFrame) {
+      Tick();
+      // Latched, because the driver may have stopped attacking by the frame in which the damage
+      // lands.
+      fight.attacked = fight.attacked || driver.isAttacking;
+      if (player->status->fltCurrentHealth >= full) continue;
+      if (fight.attacked) {
+        fight.hurt = true;
+      } else {
+        ++fight.earlyWounds;
+      }
+      // Runs after the wound is noted, so the refill cannot hide it.
+      RefillPlayer();
+    }
+    return fight;
+  }
+
   CharacterController* player = nullptr;
 };
 
 // Runs in two stages on one loaded scene: first both boss gates are crossed while the enemies are
 // still active, then the enemies are taken one at a time, each made to hurt the player and then
-// killed.
+// killed. The player is refilled along the way, so no enemy is handed a player weakened by the one
+// before, and a death of the player is reported where it happens.
 TEST_F(GauntletTest, EachEnemyKindMetAloneAttacksThePlayerAndCanBeKilled) {
   const std::vector<std::string> kinds = {"Rooms/Brawler",     "Rooms/Dasher",   "Rooms/Jumper",
                                           "Rooms/Gunner",      "Rooms/Mortar",   "Rooms/Guard",
@@ -96,7 +141,10 @@
     // Lands 0.2 past the gate's centre along z; the ten frames after it give the gate time to
     // react.
     Teleport(Find(a.gate)->transform().position() + engine::Vec3(0, 0, 0.2f));
-    Tick(10);
+    // The enemies may strike during these frames, so the player is refilled, and a death is
+    // reported here rather than in the fights below.
+    TickRefilling(10);
+    ASSERT_FALSE(player->status->isDead) << "the player died at " << a.gate;
     // Stricter than the check before the gate: the bar's own flag and those of its parents must
     // all be on.
     EXPECT_TRUE(bar->activeInHierarchy()) << a.bar;
@@ -125,33 +173,23 @@
     // switched off here as well.
     for (engine::GameObject* other : all) other->SetActive(other == enemy);
     player->canAttack = false;  // the player only takes the blows here
-    player->status->SetCurrentHealth(player->status->fltHealth);
-    // Read after the refill, so wounds from the previous enemy do not count against this one.
-    const float full = player->status->fltCurrentHealth;
     Teleport(enemy->transform().position() + engine::Vec3(1.f, 0, -3.f));
     auto* driver = enemy->GetComponentInChildren<EnemyAttackCheckerModule>(true);
     ASSERT_TRUE(driver) << enemy->name();
-    bool attacked = false, hurt = false;
-    // Gives the enemy up to fifteen seconds of game time and stops at the first frame that shows a
-    // wound.
-    for (float t = 0.f; t < 15.f && !hurt; t += kFrame) {
-      Tick();
-      // Latched, because the driver may have stopped attacking by the frame in which the damage
-      // lands.
-      attacked = attacked || driver->isAttacking;
-      hurt = player->status->fltCurrentHealth < full;
-      // Runs after hurt is taken, so the refill cannot hide the wound. With 100 health, a blow
-      // that leaves 25 sets hurt and then restores 100, which keeps the player alive for the next
-      // enemy.
-      if (player->status->fltCurrentHealth < full * 0.3f) player->status->SetCurrentHealth(full);
-    }
-    EXPECT_TRUE(attacked) << enemy->name() << " never started a skill";
-    EXPECT_TRUE(hurt) << enemy->name() << " never hurt the player";
+    // Gives the enemy up to fifteen seconds of game time to start a skill and wound the player.
+    const Fight fight = FightUntilHurt(*driver, 15.f);
+    EXPECT_TRUE(fight.attacked) << enemy->name() << " never started a skill";
+    EXPECT_TRUE(fight.hurt) << enemy->name() << " never hurt the player";
+    // Health lost before the first skill cannot be put down to the enemy's attack.
+    EXPECT_EQ(fight.earlyWounds, 0) << "the player was hurt before the first skill of " << enemy->name();
     ASSERT_FALSE(player->status->isDead) << enemy->name();
 
     auto* hit = enemy->GetComponent<Vesk::Gameplay::GetHitCheckerModule>();
     ASSERT_TRUE(hit);
-    TickSeconds(0.5f);
+    // Half a second in which the enemy is still alive and may go on striking.
+    TickRefilling(30);
+    // An enemy that is dead already would pass the check after the blow without taking it.
+    EXPECT_FALSE(hit->status->isDead) << enemy->name() << " died before the blow";
     // Hands the blow straight to the damage intake, so the kill does not depend on a collision
     // being detected.
     hit->TriggerDamage(blow);
@@ -161,6 +199,8 @@
     Tick(3);
     EXPECT_TRUE(enemy->GetComponent<EnemyController>()->isDead) << enemy->name() << " reported its death";
     EXPECT_FALSE(driver->isAttacking) << enemy->name();
+    // Closes this enemy's turn, so a death since the fight is not charged to the next one.
+    ASSERT_FALSE(player->status->isDead) << "the player died after the fight with " << enemy->name();
   }
 }
 
